The batch tests describe what happens when a batch ends well, when a call inside it fails and when the process dies inside it. They do not describe a batch whose end itself fails, although the store promises that nothing of such a batch is kept. Callers rely on that promise when the disk is full, so it should be pinned down. A new record, an update and a delete should each be lost with their batch, and nested work with the outer one. The error should reach the caller, no notification should arrive, and both processes should be able to write afterwards.

The comment at the top of the tests sums up what they hold the store to: a batch is seen and announced when it ends, a failed call inside undoes only itself, and a killed process loses only its open batch. One outcome is absent from that list, namely that CeStoreEndBatch itself returns false. The store's header says that nothing of the batch is kept in that case. It also offers CeStoreFailNextBatchEnd, which makes the next outermost end fail with a chosen error, so the situation can be produced on demand.

This outcome deserves its own case because it takes a different path from the other two. When a single call fails, the batch goes on and keeps its earlier work. When the process dies, no code of that process is left to clean up. When the end fails, the process lives on with open handles, possibly with state it remembers from the lost changes, and it has to carry on against a volume that has gone back to its earlier content. A mistake there would probably show up as a record that only this process sees, or as a batch that never really closes.

The kinds of change matter too. The test for a failed call inside a batch already has a table with a new record, an update and a delete, each as a small function taking the test, the handle and the kept record. Those are the same three changes I want to lose with a batch. The table is local to that test, so I would either copy it or share it. I prefer to move it out of the test body, to just after the fixture class, under the name kChangeCases. The existing loop then runs over the same three entries with the same assertions, because the field names what and change stay as they are.

The new test writes one record with value 1 outside any batch and remembers the full list of ids and values. For each kind of change it begins a batch, makes the change, checks that the change reports success, and then makes the end fail. Afterwards the list must equal the remembered one. Comparing ids as well as values is stricter than comparing values alone, because it would also catch a record that comes back under another id.

Take the update as an example. Inside the batch the kept record goes from 1 to 99. After the failed end, this process must read 1 again under the same id, RecordCount must give 1, and the other process must count 1. With the present tests nothing checks that 99 is gone, because the table is used only with a failure injected into the call itself, where 99 is never accepted in the first place. The delete is the mirror image: the call reports success, and after the failed end the record must be back.

I use ERROR_WRITE_FAULT as the injected error in that loop rather than ERROR_DISK_FULL. Disk full is the store's default when the given code is 0, so a store that ignored the code and always reported disk full would pass unnoticed. The nested part of the test passes 0 on purpose and expects ERROR_DISK_FULL, so both the explicit code and the default are covered.

Nesting needs care, because the injected failure is meant for the outermost end only. The test writes 2 in the outer batch and 3 in the inner one, and asks for the failure before the inner end. The inner end must still succeed, and RecordCount must then be 3, which is the kept record plus the two new ones. The outer end fails, and the list must be back to the single record with value 1. That shows both that the failure is not spent on the inner end and that a nested batch which ended well is still lost with the outer one.

After a failed end the batch has to be over. If the store still held its write transaction, the other process could not write, and a further begin would merely nest. So the test lets the other process write one record, then runs an ordinary batch that writes 4, and expects three records with distinct ids. The expected values are 1, 0 and 4, since the other process probably numbers its own records from 0. The final count by the other process must be 3, which proves that the last batch really committed.

The notification test is the right place to check that a lost batch is not announced, because it already has a window and a watching open. I put the failed batch first, while no notice has arrived, so that an empty list for the length of kQuietMs is a clear answer. Placing it after the successful batch would be weaker: that test waits for two or more notices, so a late one from the good batch could be mistaken for one from the lost batch. The original checks follow unchanged, and they still expect the first notice to carry the id in first.

Several of these checks need the return value of CeStoreEndBatch together with the last error. A small fixture function, EndBatchError, clears the last error, ends the batch and returns 0 on success or the error otherwise. I return a value instead of putting EXPECT macros inside the function, so that a failure is reported at the line of the test that made the call.

The existing check that an end without a begin is an error can use the same function without losing strength. Today it asserts a false result and ERROR_INVALID_PARAMETER, which is 87. With the function, a correct store yields 87. An end that wrongly succeeds yields 0, and so does one that returns false without setting an error, and either one fails the comparison with 87.

No assertion is dropped, and the volume and database set up for each test stay the same. The comment at the top has to mention the new outcome, since it serves as the summary of what is tested. The one cost is time: the new test starts the other process five times, and the notification test waits one more quiet period of 700 ms. I think that is acceptable for a promise that callers depend on exactly when the disk is full.

@@ -1,6 +1,7 @@
 // Batches: the calls of one process in one transaction, seen by others and
 // announced only when the batch ends; a failed call inside undoes itself
-// only; a process killed inside a batch loses that batch alone.
+// only; a batch whose end fails keeps nothing and is not announced; a
+// process killed inside a batch loses that batch alone.
 #include "tests/objectstore/store_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     {
         CEPROPVAL v = I4(1, value);
         return CeWriteRecordProps(db, oid, 1, &v);
+    }
+    // Ends the batch: 0 when that succeeds, otherwise the error it sets.
+    DWORD EndBatchError()
+    {
+        SetLastError(0);
+        return CeStoreEndBatch(&volume_) ? 0 : GetLastError();
     }
     // Every record in insertion order: (id, property 1).
     std::vector<std::pair<CEOID, long long>> Records(HANDLE db)
@@ -60,6 +67,17 @@
     CEOID database_ = 0;
 };
 
+// One change of each kind; each returns 0 when it fails.
+struct ChangeCase {
+    const char* what;
+    CEOID (*change)(BatchTest& test, HANDLE db, CEOID kept);
+};
+const ChangeCase kChangeCases[] = {
+    {"new record", [](BatchTest& t, HANDLE db, CEOID) { return t.Write(db, 99); }},
+    {"update", [](BatchTest& t, HANDLE db, CEOID kept) { return t.Write(db, 99, kept); }},
+    {"delete", [](BatchTest&, HANDLE db, CEOID kept) { return CEOID(CeDeleteRecord(db, kept)); }},
+};
+
 TEST_F(BatchTest, AnotherProcessSeesABatchOnlyWhenItEnds)
 {
     HANDLE db = Open(L"Tasks Database");
@@ -87,9 +105,7 @@
     EXPECT_TRUE(IdsDistinct(records));
 
     // An end without a begin is an error.
-    SetLastError(0);
-    EXPECT_FALSE(CeStoreEndBatch(&volume_));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(EndBatchError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(db);
 }
 
@@ -99,6 +115,13 @@
     CENOTIFYREQUEST request = {sizeof(request), window, CEDB_EXNOTIFICATION, nullptr, 14};
     HANDLE watched = OpenWith(L"Tasks Database", nullptr, 0, &request);
     HANDLE db = Open(L"Tasks Database");
+    // A batch whose end fails is not announced.
+    ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+    EXPECT_NE(Write(db, 0), 0u);
+    CeStoreFailNextBatchEnd(ERROR_DISK_FULL);
+    EXPECT_EQ(EndBatchError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(testkit::PumpUntil([] { return !NoticesSeen().empty(); }, kQuietMs));
+
     ASSERT_TRUE(CeStoreBeginBatch(&volume_));
     CEOID first = Write(db, 1);
     EXPECT_NE(Write(db, 2), 0u);
@@ -120,16 +143,7 @@
     CEOID kept = Write(db, 1);
     ASSERT_NE(kept, 0u);
 
-    struct Case {
-        const char* what;
-        CEOID (*change)(BatchTest& test, HANDLE db, CEOID kept);
-    };
-    const Case kCases[] = {
-        {"new record", [](BatchTest& t, HANDLE db, CEOID) { return t.Write(db, 99); }},
-        {"update", [](BatchTest& t, HANDLE db, CEOID kept) { return t.Write(db, 99, kept); }},
-        {"delete", [](BatchTest&, HANDLE db, CEOID kept) { return CEOID(CeDeleteRecord(db, kept)); }},
-    };
-    for (const Case& c : kCases) {
+    for (const ChangeCase& c : kChangeCases) {
         SCOPED_TRACE(c.what);
         CeStoreFailInsideNextChange(ERROR_DISK_FULL);
         SetLastError(0);
@@ -150,6 +164,47 @@
     CloseHandle(db);
 }
 
+TEST_F(BatchTest, ABatchWhoseEndFailsKeepsNothing)
+{
+    HANDLE db = Open(L"Tasks Database");
+    CEOID kept = Write(db, 1);
+    ASSERT_NE(kept, 0u);
+    const auto before = Records(db);
+
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+        EXPECT_NE(c.change(*this, db, kept), 0u);
+        CeStoreFailNextBatchEnd(ERROR_WRITE_FAULT);
+        EXPECT_EQ(EndBatchError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        EXPECT_EQ(Records(db), before);
+        EXPECT_EQ(RecordCount(database_), 1u);
+        EXPECT_EQ(RunPeer(L"count"), 1);
+    }
+
+    // Only the outermost end fails, and the nested batch is lost with it.
+    ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+    EXPECT_NE(Write(db, 2), 0u);
+    ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+    EXPECT_NE(Write(db, 3), 0u);
+    CeStoreFailNextBatchEnd(0);  // 0 gives ERROR_DISK_FULL
+    EXPECT_TRUE(CeStoreEndBatch(&volume_));
+    EXPECT_EQ(RecordCount(database_), 3u);
+    EXPECT_EQ(EndBatchError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(Records(db), before);
+
+    // The failed batch is over: both processes can write again.
+    EXPECT_EQ(RunPeer(L"write", L"1"), 0);
+    ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+    EXPECT_NE(Write(db, 4), 0u);
+    ASSERT_TRUE(CeStoreEndBatch(&volume_));
+    auto records = Records(db);
+    EXPECT_EQ(ValuesOf(records), (std::vector<long long>{1, 0, 4}));
+    EXPECT_TRUE(IdsDistinct(records));
+    EXPECT_EQ(RunPeer(L"count"), 3);
+    CloseHandle(db);
+}
+
 TEST_F(BatchTest, AProcessKilledInsideABatchLosesOnlyThatBatch)
 {
     EXPECT_EQ(RunPeer(L"batchcrash"), 77);
